The heading comment of the command line tests promises checks of rejoining argv, but they only parse lines typed as text. A shell hands the program words it has already split, and those words must survive being joined into one line and split again. If that broke for an output folder or a batch path with blanks in its name, the tests would still pass. Add cases showing that argv words come back as given, that plain words stay unquoted, and that output names, source names, run settings and batch paths reach the parsed options intact.

The heading comment says these tests cover "rejoining argv and the switches". The switches are covered, but the rejoining is not. The Windows test starts from a typed line and goes through argumentsOf, and the settings test passes a literal line to parseCommandLine. None of the checks calls joinArguments or quoteWord, so the promise in the heading is only half kept.

The gap matters because joinArguments has a contract of its own: words that splitCommandLine would cut or alter are quoted, so that each comes back as it was given. On a system that delivers argv, the shell has already removed the user's quotes, so this function is the only thing that can put them back. A mistake there leads to a wrong output name or a wrong set of files, not to a crash.

Some inputs would hide such a mistake. Without --batch, the remaining words are joined with single blanks to form the source name. If quoting were lost for "my chair.obj", the parser would see two words and join them into the same name again. A check with one blank in the source alone therefore proves little. Two consecutive blanks, a blank in the value of -o, and a blank in a batch path do expose the fault, so I choose the inputs from these.

Take the argv words -DBG, -o, "out dir/a.cmf" and "my chair.obj". Today no check feeds them to the program. The new check expects parsed to return "100000 my chair.obj|out dir/a.cmf|". The first digit is dbg, which is set for any case, and the second is dbgExact, which stays 0 because the spelling is not exactly -dbg. If the quotes were lost, the output would become "out" and the source "dir/a.cmf my chair.obj", so the check would fail visibly.

I test the round trip directly first, without the parser. A small helper joins the words, splits the text with splitCommandLine and removes the first element, because token arrays keep index 0 empty and hold their tokens from index 1. The result can then be compared with the original vector as a whole, which pins the number of words, their order and their content in one expectation. The joined text goes into the failure message, since that is what one needs to see when a row fails.

The rows include a name with two blanks in a row, several names with blanks next to a plain one, and "D:\out dir\", which ends in a backslash. That last word is worth having because its quoted form probably puts a backslash directly before the closing quote. The Windows test already establishes that a backslash before a quote stays a backslash, so the word should come back whole. An empty argument list should give an empty text, and I pin that too.

For quoteWord I check both directions. Words such as "--size", "46.5" and "C:\models\chair.3ds" need no quoting and must be returned unchanged. For "my chair.obj" I only require that the result differs from the input and splits back to exactly one word with the original content. I do not write out the expected quoted text, because the contract is about what comes back and not about where the quotes stand.

The Windows test already parses a typed line whose output is "D:\out dir\a.cmf" and whose source is "C:\my models\chair.3ds". I add the same request as argv words, with "C:\my" and "models\chair.3ds" left as two separate words, and compare both names with those of the typed line. This shows that the two ways of starting the program agree, including the joining of unquoted words.

The settings test gets the same treatment. None of its words contains a blank, so the danger there is a word being quoted wrongly or moved, not being cut. I compare the whole sets member of both parses, which holds the key and value pairs in order. Order matters because --no-resize is followed by autoResize=TRUE and the later word wins. I do not spell out the pairs, since how --size is recorded is the parser's business.

Batch mode is where losing a word boundary does the most harm, because every remaining word is a file or folder of its own. The new case passes --batch, -j and 3, followed by "my models", "chair.obj" and "old  set/table.3ds", and expects exactly those three paths and a jobs value of 3. The same three words without --batch must give one source name, "my models chair.obj old  set/table.3ds", with batch false and jobs 0. The two blanks inside the last word have to survive in both cases.

I leave out a word that itself contains a double quote. The typed-line rules drop quotes, and the contract does not say plainly how such a word could be carried, so an expectation there would be a guess. I also considered sending the rows of shell/command_lines.txt through a split and a rejoin, but that would tie this check to whatever odd lines the file holds. Explicit words make each failure easier to read. The existing expectations all stay as they are, and the only new includes are the standard headers for strings and vectors.

@@ -1,6 +1,8 @@
 // The command line: rejoining argv and the switches.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "convert/cmdline.h"
 #include "convert/process.h"
@@ -11,6 +13,36 @@
 #include "util/text.h"
 
 using namespace molv;
+
+// The words of an argv after they were joined to one line and split again
+// (a split keeps index 0 empty).
+static std::vector<std::string> rejoined(const std::vector<std::string>& args) {
+    std::vector<std::string> words = splitCommandLine(joinArguments(args));
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
+// A shell hands over words it has already split: each comes back as given.
+TEST(CommandLineJoin, WordsComeBackAsTheyWereGiven) {
+    const std::vector<std::string> rows[] = {
+        {"chair.3ds"},
+        {"-dbg", "my  models/chair.3ds"},
+        {"my chair.obj", "a.obj", "two of them.dae"},
+        {"-o", "D:\\out dir\\", "C:\\my models\\chair.3ds"},
+    };
+    for (const auto& args : rows) EXPECT_EQ(rejoined(args), args) << joinArguments(args);
+    EXPECT_EQ(joinArguments({}), "");
+}
+
+TEST(CommandLineJoin, PlainWordsStayUnquoted) {
+    for (const char* word : {"chair.3ds", "-dbg", "--size", "46.5", "C:\\models\\chair.3ds"})
+        EXPECT_EQ(quoteWord(word), word);
+    const std::string quoted = quoteWord("my chair.obj");
+    EXPECT_NE(quoted, "my chair.obj");
+    const std::vector<std::string> words = splitCommandLine(quoted);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], "my chair.obj");
+}
 
 // What Windows hands over is the whole line as typed; the program's own
 // name goes before the words are split.
@@ -26,6 +58,11 @@
     CmdLineOptions o = parseCommandLine(argumentsOf("molvconv.exe -o \"D:\\out dir\\\"a.cmf C:\\my  models\\chair.3ds"));
     EXPECT_EQ(o.outFile, "D:\\out dir\\a.cmf");
     EXPECT_EQ(o.srcFile, "C:\\my models\\chair.3ds");
+    // The same words given as argv name the same files.
+    const CmdLineOptions a =
+        parseCommandLine(joinArguments({"-o", "D:\\out dir\\a.cmf", "C:\\my", "models\\chair.3ds"}));
+    EXPECT_EQ(a.outFile, o.outFile);
+    EXPECT_EQ(a.srcFile, o.srcFile);
 }
 
 // Each parse as one text: flags dbg, dbgExact, yes, quiet, help, version,
@@ -42,16 +79,47 @@
         EXPECT_EQ(parsed(line), want) << line;
 }
 
+// One blank in a source name would be put back by the parse itself; two
+// blanks, or one in the output's name, show that the word stayed whole.
+TEST(CommandLineParse, ArgvWordsWithBlanksReachTheOptions) {
+    EXPECT_EQ(parsed(joinArguments({"-dbg", "my  chair.obj"})), "110000 my  chair.obj||");
+    EXPECT_EQ(parsed(joinArguments({"-DBG", "-o", "out dir/a.cmf", "my chair.obj"})),
+              "100000 my chair.obj|out dir/a.cmf|");
+    EXPECT_EQ(parsed(joinArguments({"--output", "out dir/a.cmf", "my", "chair.obj"})),
+              "000000 my chair.obj|out dir/a.cmf|");
+}
+
 TEST(CommandLineParse, SettingsApplyInOrderForTheRun) {
     const CmdLineOptions o =
         parseCommandLine("--set AUTOCENTRE=no --size 46.5 --no-resize --set=autoResize=TRUE --set dflt_boneID=-3 a.obj");
     ASSERT_EQ(o.error, "");
+    // Given as argv, the words set the same values in the same order.
+    const CmdLineOptions a = parseCommandLine(joinArguments({"--set", "AUTOCENTRE=no", "--size", "46.5", "--no-resize",
+                                                             "--set=autoResize=TRUE", "--set", "dflt_boneID=-3", "a.obj"}));
+    EXPECT_EQ(a.sets, o.sets);
     Settings s;
     applyCommandLineSettings(s, o);
     EXPECT_FALSE(s.autoCentre);
     EXPECT_EQ(s.dflt_autosize, 46.5f);
     EXPECT_TRUE(s.autoResize);  // the later word wins
     EXPECT_EQ(s.dflt_boneID, -3);
+}
+
+// With --batch each word of argv is a path of its own, blanks and all;
+// without it the same words make one source name.
+TEST(CommandLineBatch, EachArgvWordIsAPathOfItsOwn) {
+    const std::vector<std::string> paths = {"my models", "chair.obj", "old  set/table.3ds"};
+    std::vector<std::string> args = {"--batch", "-j", "3"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const CmdLineOptions o = parseCommandLine(joinArguments(args));
+    ASSERT_EQ(o.error, "");
+    EXPECT_TRUE(o.batch);
+    EXPECT_EQ(o.jobs, 3);
+    EXPECT_EQ(o.paths, paths);
+    const CmdLineOptions one = parseCommandLine(joinArguments(paths));
+    EXPECT_FALSE(one.batch);
+    EXPECT_EQ(one.jobs, 0);
+    EXPECT_EQ(one.srcFile, "my models chair.obj old  set/table.3ds");
 }
 
 namespace molv {
